When the requested time jumps, `video_decode_to` decodes every frame between the current one and the target. If the target lies behind, it plays to the end of the file and then starts again from the first frame. At large frame sizes that stalls the show, and one damaged record on the way fails the call.

Please make jumps in either direction resume at the nearest self-contained (I-VOP) frame at or before the target, so that damaged frames passed over no longer matter. A newly opened video should still decode frame 0 first, and frame-by-frame playback and cut files that open today must keep working.

`video_decode_to` turns a time into a target frame and then loops, decoding one record per pass until `video->current` equals the target. The only place where it can start afresh is the first record. It goes there when `video->current` is negative or when it has reached `frame_count - 1`. In every other case it takes the next record, wherever the target is.

That suits steady playback, where the target is the current frame or the one after it. It is expensive for a jump. A target one frame behind the current one costs nearly a whole pass through the file, because the loop has to run off the end before it may return to the start. A far forward jump decodes every picture in between, although only the last one is returned.

Take a video of 250 frames at 25 frames per second, with self-contained frames at 0, 100 and 200. If `video->current` is 200 and the time is 6.0, the target is 150. The present loop decodes frames 201 to 249 and then 0 to 150, which is 200 decodes in a single call. If decoding starts at frame 100 instead, it needs frames 100 to 150, which is 51. For a forward jump from frame 10 to time 9.0, the target is 225, and the count falls from 215 decodes to 26.

Damaged files suffer as well. Suppose the same header sits on a file that ends exactly after record 119. A request for frame 120 fails and leaves `video->current` at 120. If the time then returns to 0, the present code tries frames 121 to 249, one per call, and each call prints `jalla-error` and returns 0. Only the 130th call wraps round and shows frame 0. Going straight back makes the first of those calls succeed, provided that frame 0 itself decodes.

The smallest remedy is to seek to `data_start` as soon as the target is behind. That removes the run to the end of the file, but a backward jump late in a long video still decodes everything from frame 0, and forward jumps gain nothing. The format holds MPEG-4 Part 2 frames, and an I-VOP there does not refer to earlier pictures, so it is the natural place to resume. I therefore want to know where the I-VOPs are.

Recognising one is cheap. A VOP begins with the start code 00 00 01 B6, and the top two bits of the following byte give the coding type, with 0 meaning intra. Any headers come before that start code, so the search stops at the first VOP and normally looks at only a few bytes of each record. A record without such a start code is simply not treated as a place to resume. The asset is already whole in memory as a `MemFile`, so one walk over the length prefixes at open time needs no extra reading from disk.

I only need to store the frame number and record offset of each self-contained frame, not of every record, because ordinary playback keeps using the file position as it does now. The list has to belong to the video, but `Video` is declared in the header, which other files include. I keep that struct as it is and let `video_open` allocate a larger private struct whose first member is the `Video`. The pointer that callers receive is then also a pointer to the whole. This requires that each `Video` passed in comes from `video_open`. The show and the benchmark get theirs that way; any other place that builds one by hand still has to be ruled out.

Frame 0 always goes into the list, even when its record is damaged or has no recognisable VOP, because today's code starts there regardless. With that guarantee, the search for the last entry at or before a target always finds one. The list is in ascending order, so `std::upper_bound` does the search.

The walk must not make a file fail to open that opens today. When a record is cut short, the walk stops and keeps what it has found, and `video_open` carries on. The loop is also bounded by the file: each record takes at least its four-byte prefix, so an inflated `frame_count` costs neither memory nor time. The one new way to fail is running out of memory for the list. That is reported through `reader_fail`, and the decoder is released as in the neighbouring failure paths.

The walk and `read_record` have to agree on which records are usable. A record longer than `VIDEO_FRAME_BUFFER_SIZE`, or one with length zero, never reaches the decoder, so it must not be a place to resume. I put that test in one small function that both use. In `read_record`, a zero length then takes the same branch as an oversized one, where it seeks forward by zero bytes and returns 0, which is the same result as now.

A freshly opened video needs care. The stream's settings may be stored only in the first frame, so jumping straight to a later I-VOP could leave the decoder without them. While `video->current` is negative I therefore decode frame 0 first, whatever the target, and allow the jump from the next pass on. For the 250-frame example with target 225, this means frame 0 and then frames 200 to 225.

Forward jumps happen only when the chosen frame is beyond `video->current + 1`. When the target is the very next frame, that condition cannot hold, so steady playback reads the same records in the same order as before. The rehearsal code asks for times in the middle of a frame, most likely stepping through consecutive frames, and it would take this path too. Wrapping from the last frame to frame 0 becomes an ordinary backward jump that lands on the first entry.

A caller can notice one difference in results. If a damaged record lies between the current frame and the frame where decoding resumes, it is no longer read, so a call that used to return 0 can now return 1. Damage between the resume point and the target still fails the call, prints the same line and leaves `video->current` at the failed frame. Resuming also assumes that later frames predict only from pictures since the I-VOP. That fits a decoder that takes one frame in and gives one picture out without delay.

A test should compare bitmaps: jump backward and forward in a video with several I-VOPs, and check each picture against the one that a second run reaches frame by frame. It should also cover a fresh video whose first request is a late frame, and a damaged record that a jump passes over. Finally, a cut file should still open, fail beyond the cut, and return 1 for time 0 on the very next call.

@@ -1,5 +1,6 @@
 #include "effects/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,82 @@
 static uint32_t handle_counter;
 static uint8_t* frame_buffer;  // one record's compressed bytes, shared by all videos
 
+constexpr int RECORD_PREFIX_SIZE = 4;  // the length in front of each compressed frame
+
+// A frame that decodes without the ones before it.
+struct VideoKeyFrame {
+    int32_t frame;
+    int32_t start;  // offset of its record in the file
+};
+
+// What video_open allocates. The public part comes first, so the Video* that
+// callers hold also points to the whole.
+struct IndexedVideo {
+    Video video;
+    VideoKeyFrame* key_frames;  // ascending; frame 0 is always the first
+    int32_t key_count;
+    int32_t key_capacity;
+};
+
+static IndexedVideo* indexed(Video* video) { return reinterpret_cast<IndexedVideo*>(video); }
+
 void video_init() { handle_counter = 1; }
 
 static void free_video(Video* video) {
     if (video->file) asset_close(video->file);
     for (void* buffer : video->decoder_buffers) free(buffer);
     free(video->bitmap);
+    free(indexed(video)->key_frames);
     free(video);
+}
+
+// Whether a frame of this length can be read into the shared buffer.
+static bool record_fits(uint32_t length) { return length > 0 && length <= (uint32_t)VIDEO_FRAME_BUFFER_SIZE; }
+
+// True for an I-VOP: the two bits after the first VOP start code
+// (00 00 01 B6) are the coding type, and 0 means intra.
+static bool is_key_record(const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i + 4 < length; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return data[i + 4] >> 6 == 0;
+    }
+    return false;
+}
+
+static bool add_key_frame(IndexedVideo* whole, int32_t frame, int32_t start) {
+    if (whole->key_count == whole->key_capacity) {
+        const int32_t capacity = whole->key_capacity ? whole->key_capacity * 2 : 64;
+        void* grown = realloc(whole->key_frames, (size_t)capacity * sizeof(VideoKeyFrame));
+        if (!grown) return false;
+        whole->key_frames = static_cast<VideoKeyFrame*>(grown);
+        whole->key_capacity = capacity;
+    }
+    whole->key_frames[whole->key_count++] = {frame, start};
+    return true;
+}
+
+// Walks the records from data_start and lists the key frames. A cut file is
+// listed as far as it goes; false only when memory runs out.
+static bool index_key_frames(IndexedVideo* whole) {
+    const MemFile* file = whole->video.file;
+    int64_t start = whole->video.data_start;
+    for (int32_t frame = 0; frame < whole->video.frame_count; frame++) {
+        const int64_t left = file->size - start - RECORD_PREFIX_SIZE;
+        uint32_t length = 0;
+        if (left >= 0) memcpy(&length, file->data + start, RECORD_PREFIX_SIZE);
+        const bool complete = left >= 0 && length <= left;
+        const bool key =
+            complete && record_fits(length) && is_key_record(file->data + start + RECORD_PREFIX_SIZE, length);
+        if ((frame == 0 || key) && !add_key_frame(whole, frame, (int32_t)start)) return false;
+        if (!complete) break;
+        start += RECORD_PREFIX_SIZE + (int64_t)length;
+    }
+    return true;
 }
 
 Video* video_open(IDirect3DDevice9* device, const char* name) {
     Reader reader;
     if (!reader_open(&reader, name, "VOVODIRO")) return nullptr;
-    auto* video = static_cast<Video*>(calloc(1, sizeof(Video)));
+    auto* video = static_cast<Video*>(calloc(1, sizeof(IndexedVideo)));
     if (!video) {
         reader_fail(&reader, "out of memory");
         reader_close(&reader);
@@ -89,6 +153,12 @@
         return nullptr;
     }
     video->data_start = (int32_t)asset_tell(video->file);
+    if (!index_key_frames(indexed(video))) {
+        reader_fail(&reader, "out of memory for the key frames");
+        decore(video->handle, DEC_OPT_RELEASE, nullptr, nullptr);
+        free_video(video);
+        return nullptr;
+    }
     video->bitmap = static_cast<uint8_t*>(malloc((size_t)video->width * video->height * 4));
     if (!video->bitmap || FAILED(device->CreateTexture(video->width, video->height, 0, D3DUSAGE_AUTOGENMIPMAP,
                                                        D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &video->texture, nullptr))) {
@@ -104,13 +174,25 @@
 // Reads the next record into the shared buffer; 0 when it is cut short or
 // longer than the buffer (a damaged file must not be read past its end).
 static int read_record(Video* video, uint32_t* length) {
-    if (asset_read(length, 4, 1, video->file) != 1) return 0;
-    if (*length == 0) return 0;
-    if (*length > (uint32_t)VIDEO_FRAME_BUFFER_SIZE) {
+    if (asset_read(length, RECORD_PREFIX_SIZE, 1, video->file) != 1) return 0;
+    if (!record_fits(*length)) {
         asset_seek(video->file, *length, 1);  // skip it, so the next record still lines up
         return 0;
     }
     return asset_read(frame_buffer, *length, 1, video->file) == 1;
+}
+
+// The last key frame at or before target; frame 0 is always listed.
+static VideoKeyFrame key_frame_for(const IndexedVideo* whole, int target) {
+    const VideoKeyFrame* after =
+        std::upper_bound(whole->key_frames, whole->key_frames + whole->key_count, target,
+                         [](int frame, const VideoKeyFrame& key) { return frame < key.frame; });
+    return after[-1];
+}
+
+static void start_at(Video* video, const VideoKeyFrame& key) {
+    asset_seek(video->file, key.start, 0);
+    video->current = key.frame;
 }
 
 int video_decode_to(Video* video, uint8_t* bitmap, float time) {
@@ -122,10 +204,15 @@
     if (target >= video->frame_count) target = video->frame_count - 1;  // rounding at the period's end
     if (target < 0) target = 0;
     if (video->current >= 0 && video->current == target) return 0;
+    // A fresh decoder gets frame 0 first, which may hold the stream's only
+    // settings. After that, go to the key frame when the target lies behind
+    // or when frames can be skipped on the way to it.
+    const VideoKeyFrame key = key_frame_for(indexed(video), target);
     for (;;) {
-        if (video->current < 0 || video->current >= video->frame_count - 1) {
-            asset_seek(video->file, video->data_start, 0);
-            video->current = 0;
+        if (video->current < 0) {
+            start_at(video, indexed(video)->key_frames[0]);
+        } else if (target < video->current || key.frame > video->current + 1) {
+            start_at(video, key);
         } else {
             video->current++;
         }
